The sound mix tests use a stand-in chip that adds the same level to both sides of a frame. A mix that swapped or merged the sides of a chip's samples would therefore still satisfy that chip. We want chips with a different level on each side covered, including two chips added together and one that joins after mixing has begun. The sum should also be checked when it overflows downwards, and on the right when it overflows upwards. Finally, the mix's reported position should be checked against the frames handed out. Existing checks must stay as they are.

The stand-in chip, Constant, holds a single level, and its mix_into runs over all 2 * frames values, adding that level to each. Left and right always get the same number from it. The SoundSource contract speaks of interleaved stereo, and a real chip may well put different samples on the two sides. With Constant as it is, a test cannot tell a mix that respects the sides from one that swaps them or folds them into one.

A chip built as Constant(1000) shows this. It adds 1000 to the left and 1000 to the right of each frame, so a recorder hears (1000, 1000) whether or not the sides are exchanged on the way out. If the chip can be built as Constant(1000, -500), the recorder must hear (1000, -500), and an exchange gives (-500, 1000), which a check catches at once.

I give Constant a left and a right level and keep the one-argument constructor, which now delegates with the same value for both sides. The music test relies on a chip that adds 1000 to both sides, and it expects 1000 for r.right(start), so it must keep its meaning. A second, stereo-only chip type would leave the existing one untouched, but it would repeat the check that frames are asked for in order, and I prefer to have that check in one place. The comment above the struct has to mention both levels.

The first new case uses two chips. One has levels 1000 and -500 and is there from the start; the other has 200 and 3000 and joins after 100 ms. Up to that point each frame should be (1000, -500), and from then on (1200, 2500). The values are chosen so that neither side equals the other before or after the join, and so that a missing chip shows up on both sides. All the sums are far from the 16-bit limits, so saturation plays no part here.

A chip that joins late needs some care, because Constant expects its first request to start at asked_up_to, which is 0 by default. Header code for add_source simply appends the source, so the next block should be requested from the current position and not from frame 0. The case therefore sets the late chip's asked_up_to to mix.position() before adding it. That turns the existing order check into a check that a late chip is not asked for the past.

The same case calls mix_until twice with 100 ms. No virtual time passes between the two calls, so the second should add no frames, and the position must be 4410, a tenth of kSoundRate. I leave out a call with an earlier time: the contract says nothing explicit about it, and a test should not settle that question by accident. Running on to 250 ms gives 11025 frames, so the size check is exact and needs no rounding allowance.

Saturation is the other one-sided spot. The resampling test adds two music blocks of 30000, which makes 60000, and expects 32767 on the left at frame 100. The blocks are 30000 on both sides, so the right should read 32767 as well, and one more check there covers it. Downward overflow needs a case of its own, since a clamp that only has an upper bound passes the present check and would still wrap a very low sum round to a positive sample.

For that case I put a chip at -30000 on the left and 100 on the right, together with 100 ms of music at -30000 on the left and 0 on the right. The left sum is -60000 while the music lasts. I check that each of those samples is at most -32767 rather than exactly -32768, because a symmetric clamp would be just as sound and the interface does not promise either limit. A wrapped -60000 would come out as 5536 and fail. After frame 4410 the left must be exactly -30000 again, and the right must read 100 throughout, so the overflow neither lingers nor spills across.

The position() accessor is described as the frames handed out since power-on, which a listener can count for itself. In the speaker test I compare it with the recorder's next, after two mix_until calls. In the music test I compare it with kSoundRate next to the same check on the chip, and I also check there that the blocks arrive in order, because music is handed over between calls in that test.

All of this stays within the tests, and it needs only what the headers already declare. The expectations follow from the contracts and from the exact sums that the music test already relies on, such as 17384 for 1000 plus 16384. The implementation probably clamps with an ordinary two-sided bound and walks the sources in the order they were added, but no check depends on those details. The new cases should be run against it to confirm that they pass.

@@ -27,15 +27,20 @@
   int16_t right(std::size_t frame) const { return samples[2 * frame + 1]; }
 };
 
-// A chip that adds a constant to every frame, and notes which frames it was asked for.
+// A chip that adds one constant to the left of every frame and one to the right, and notes which
+// frames it was asked for.
 struct Constant : vpc::SoundSource {
-  int32_t level;
+  int32_t left, right;
   int64_t asked_up_to = 0;
-  explicit Constant(int32_t l) : level(l) {}
+  explicit Constant(int32_t both) : Constant(both, both) {}
+  Constant(int32_t l, int32_t r) : left(l), right(r) {}
   void mix_into(int64_t first, std::size_t frames, int32_t* mix) override {
     EXPECT_EQ(first, asked_up_to);
     asked_up_to = first + static_cast<int64_t>(frames);
-    for (std::size_t i = 0; i < 2 * frames; ++i) mix[i] += level;
+    for (std::size_t i = 0; i < frames; ++i) {
+      mix[2 * i] += left;
+      mix[2 * i + 1] += right;
+    }
   }
 };
 
@@ -56,6 +61,7 @@
   mix.mix_until(vpc::kSecond);
   ASSERT_EQ(a.samples.size(), 2u * kSoundRate);
   EXPECT_TRUE(a.in_order);
+  EXPECT_EQ(mix.position(), a.next);
   EXPECT_EQ(a.samples, b.samples) << "every listener hears the same";
   const std::size_t on = kSoundRate / 10, off = kSoundRate * 6 / 10;
   for (std::size_t i = 0; i < on; ++i) ASSERT_EQ(a.left(i), 0) << i;
@@ -95,6 +101,8 @@
   mix.music(350 * kMillisecond, block.data(), 4410, 44100);
   mix.mix_until(vpc::kSecond);
   EXPECT_EQ(chip.asked_up_to, kSoundRate);
+  EXPECT_EQ(mix.position(), kSoundRate);
+  EXPECT_TRUE(r.in_order);
   const std::size_t start = kSoundRate / 4, end = start + 8820;
   EXPECT_EQ(r.left(start - 1), 1000);
   EXPECT_EQ(r.left(start), 17384);
@@ -102,6 +110,27 @@
   EXPECT_EQ(r.left(end - 1), 17384);
   EXPECT_EQ(r.left(end), 1000);
   EXPECT_EQ(r.right(start), 1000);
+}
+
+TEST(SoundMix, ChipsKeepTheirSidesAndAddUp) {
+  Recorder r;
+  SoundMix mix({&r});
+  Constant early(1000, -500), late(200, 3000);
+  mix.add_source(&early);
+  mix.mix_until(100 * kMillisecond);
+  mix.mix_until(100 * kMillisecond);  // no time has passed: no more frames
+  const auto joined = static_cast<std::size_t>(mix.position());
+  ASSERT_EQ(joined, static_cast<std::size_t>(kSoundRate / 10));
+  late.asked_up_to = mix.position();  // a chip is asked from the frame it joins at
+  mix.add_source(&late);
+  mix.mix_until(250 * kMillisecond);
+  ASSERT_EQ(r.samples.size(), 2u * kSoundRate / 4);
+  EXPECT_TRUE(r.in_order);
+  EXPECT_EQ(early.asked_up_to, late.asked_up_to);
+  for (std::size_t i = 0; i < r.samples.size() / 2; ++i) {
+    ASSERT_EQ(r.left(i), i < joined ? 1000 : 1200) << i;
+    ASSERT_EQ(r.right(i), i < joined ? -500 : 2500) << i;
+  }
 }
 
 TEST(SoundMix, MusicAtAnotherRateIsResampledAndTheSumSaturates) {
@@ -115,6 +144,23 @@
   for (std::size_t i = 0; i < r.samples.size() / 2; ++i) frames += r.left(i) != 0;
   EXPECT_EQ(frames, static_cast<std::size_t>(kSoundRate / 10));
   EXPECT_EQ(r.left(100), 32767);
+  EXPECT_EQ(r.right(100), 32767);
+}
+
+TEST(SoundMix, SumSaturatesDownwardsOnItsOwnSideAndRecovers) {
+  Recorder r;
+  SoundMix mix({&r});
+  Constant chip(-30000, 100);
+  mix.add_source(&chip);
+  // 100 ms of music as low as the chip on the left, silent on the right.
+  std::vector<int16_t> block(2 * 4410, 0);
+  for (std::size_t i = 0; i < block.size(); i += 2) block[i] = -30000;
+  mix.music(0, block.data(), 4410, 44100);
+  mix.mix_until(200 * kMillisecond);
+  ASSERT_EQ(r.samples.size(), 2u * kSoundRate / 5);
+  for (std::size_t i = 0; i < 4410; ++i) ASSERT_LE(r.left(i), -32767) << i;
+  for (std::size_t i = 4410; i < r.samples.size() / 2; ++i) ASSERT_EQ(r.left(i), -30000) << i;
+  for (std::size_t i = 0; i < r.samples.size() / 2; ++i) ASSERT_EQ(r.right(i), 100) << i;
 }
 
 }  // namespace
